The stream tests for the simulated host cover chunk sizes, a failing read and an over-reported length, but leave other settings of a streamed answer untested: a size hint that differs from the real length, stream text that is not JSON, and work the host does inside a chosen yield of the plug-in. Add cases that pin down what the probe sees and what the host records for these, including re-entries that never get their yield. Tests should also name the stream setting they change, since positional numbers are hard to read. Existing checks must stay.

The simulated host is the instrument other plug-in tests are measured with, so a setting of its streamed answers that nobody checks is a real gap. Answer declares streamSizeHint, streamText, during and duringAfterRead next to streamFailAtRead and streamOverReport. StreamAlphabet, the shared helper of the stream tests, sets only the last two.

The cause is partly the shape of that helper. It takes chunk, then an optional failAtRead, then overReport, and copies the last two into the answer. Every further setting would need another defaulted parameter, and a test interested in the last one would have to fill in everything before it.

The present calls already show the problem. StreamAlphabet(host, 10, 1) does not say that the 1 makes a read fail, nor that this index counts from zero and therefore means the second read. StreamAlphabet(host, 10, std::nullopt, 20) passes a placeholder just to reach the over-report. Two more optional values, a callback and a read number would make this worse.

I considered a struct of options for the helper, but it would repeat the fields Answer already has and need extending each time Answer grows. Writing a full endpoint in each test would repeat the body and the SetEndpoint call. I prefer to let the helper build the normal streamed answer and then hand it to an optional callable that takes Answer&. The test then writes answer.streamFailAtRead = 1, in the host's own vocabulary.

The callable is a std::function with an empty default, so StreamAlphabet(host, 20) keeps its meaning, and the helper calls it only when it is set. The endpoint lambda captures by value, so it holds its own copy of the callable after the helper returns. That needs the functional header. The optional header remains in use, because one of the new case tables has an optional failing read.

For the size hint, the interesting question is whether a lie leaks into the reading. The body is 37 bytes and the chunk is 10, so the reads are 10, 10, 10 and 7 bytes. With streamSizeHint at 1 the probe should log size 1, and with 1000 it should log size 1000, while the four reads and the collected body stay as they are. I check a hint on each side of the true length, since code that trusted the hint could stop early with the small one or expect more with the large one.

This relies on the probe treating the size as information and not as a bound on its own storage. The response record calls the field a capacity hint, and the probe's loop probably follows the more flag alone. It is still worth checking in the probe's source that its body storage does not depend on that number.

For text that is not JSON I use "these bytes are not JSON", which is 24 bytes. With a chunk of 10 it gives reads of 10, 10 and 4, and the logged size is 24. The alphabet body is still in the answer, so if streamText were ignored the size would be 37 and a fourth read would appear. Checking the logged body as well shows that the bytes arrive unquoted, and not as a JSON string.

The re-entry setting needs more care, because it is tied to a read number that counts from 1, while the failing read counts from 0. The existing yield hook test shows that an event delivered in a yield is logged between two reads, but that hook runs in every yield. The during callback is meant to run once, in the yield that follows one particular read.

With a chunk of 10 the probe makes four reads and yields three times. I ask for the re-entry after read 1 and after read 3. For read 3 the log should show "read 3: 10 bytes, more", then the event, then "read 4: 7 bytes". A counter must be 1 even though there are three yields, and MissedDuringCount must be 0. A callback that ran at the first yield whatever its number would pass the first case and fail the second.

The opposite outcome matters just as much, because a test of a plug-in could otherwise believe it exercised re-entry when nothing happened. A re-entry set after read 4 has no yield to run in, since that read reaches the last byte. One set after read 5 names a read the body never takes. One set after a second read that fails has no yield either, assuming the probe leaves its loop on a failure without yielding, as its log suggests. In all three the counter stays 0, the missed count is 1 and the stream is still released.

The missed count should also stay at zero when no re-entry was requested at all. The chunk test already runs three ordinary streams to their end, so one further expectation there covers it. Without that, a host that counted every stream lacking a callback would still satisfy the new missed cases.

The line the probe logs for an event with payload 7 is now needed in two tests, so I give it a name and move the explanation of the user word 0x77 and the unsigned 7u to that name. The yield hook test compares against the same text as before. In the new test I check the distance from the found line to the end of the log before dereferencing the two entries after it, so a missing line fails the assertion and does not read past the vector.

No host behaviour changes here, and the failing read and the over-report keep their values of 1 and 20 and the expectations that follow them. In the new table tests each expectation carries the case description, so a failure says which hint or which read number it concerns. Each case also builds a fresh SimulatedHost, so the yield and missed counts never carry over from one case to the next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -153,15 +154,17 @@
 
 // --- Streamed bodies --------------------------------------------------------------
 
-// Answers the probe's streamed GET with 37 bytes of JSON text.
-void StreamAlphabet(SimulatedHost& host, uint32_t chunk, std::optional<uint32_t> failAtRead = {},
-                    uint32_t overReport = 0) {
-    // The body is 37 bytes of JSON text. chunk caps each host read, failAtRead counts from zero (1
-    // fails the second read), and overReport is added to the reported length.
+// What the probe logs for a probe event with the payload 7. The event carries the user word 0x77
+// from the probe's first subscription, and the payload parsed from 7 arrives unsigned.
+constexpr const char* kSevenLogged = "event OnJsonApiEvent_probe_v1_thing user=0x77 7u";
+
+// Answers the probe's streamed GET with 37 bytes of JSON text, at most chunk bytes per read. vary,
+// when given, changes the answer before it goes out, so that a test names the stream fields it
+// sets.
+void StreamAlphabet(SimulatedHost& host, uint32_t chunk, std::function<void(Answer&)> vary = {}) {
     host.SetEndpoint(kHostMethodGet, kStream, [=](const RecordedRequest&) {
         Answer answer = Answer::Streamed(Json(R"({"text":"abcdefghijklmnopqrstuvwxyz"})"), chunk);
-        answer.streamFailAtRead = failAtRead;
-        answer.streamOverReport = overReport;
+        if (vary) vary(answer);
         return answer;
     });
 }
@@ -201,6 +204,8 @@
         EXPECT_EQ(host.YieldCount(), c.reads.size() - 1) << c.description;
         EXPECT_EQ(host.EndWaitCount(), c.reads.size() - 1) << c.description;
         EXPECT_EQ(host.WaitLabels(), std::vector<std::string>(c.reads.size() - 1, "probe: between reads"));
+        // No re-entry was asked for, so none counts as missed.
+        EXPECT_EQ(host.MissedDuringCount(), 0u) << c.description;
     }
 }
 
@@ -215,11 +220,49 @@
     EXPECT_EQ(host.YieldCount(), 0u);
 }
 
+// The hint reaches the probe as set, on either side of the true 37 bytes. The reads and their
+// "more" flags still follow the bytes there are.
+TEST(SimulatedHostStreams, ASizeHintThatLiesLeavesTheReadsAsTheyAre) {
+    struct Case {
+        const char* description;
+        uint32_t hint;
+        const char* announced;
+    };
+    const Case cases[] = {
+        {"a hint below the length", 1, "GET /probe/v1/stream: streamed, size 1"},
+        {"a hint above the length", 1000, "GET /probe/v1/stream: streamed, size 1000"},
+    };
+    for (const Case& c : cases) {
+        SimulatedHost host;
+        StreamAlphabet(host, 10, [&](Answer& answer) { answer.streamSizeHint = c.hint; });
+        ASSERT_TRUE(StartProbe(host)) << c.description;
+        EXPECT_EQ(ProbeLog(host, "GET /probe/v1/stream")[0], c.announced) << c.description;
+        EXPECT_THAT(ProbeLog(host, "read"), ElementsAre("read 1: 10 bytes, more", "read 2: 10 bytes, more",
+                                                        "read 3: 10 bytes, more", "read 4: 7 bytes"))
+            << c.description;
+        EXPECT_EQ(ProbeLog(host, "body")[0], R"(body {"text":"abcdefghijklmnopqrstuvwxyz"})") << c.description;
+    }
+}
+
+// The stream text goes out byte for byte in place of the body's JSON: 24 bytes in chunks of 10 give
+// 10, 10, 4, and the size is that of the text.
+TEST(SimulatedHostStreams, AStreamTextReplacesTheJsonOfTheBody) {
+    SimulatedHost host;
+    StreamAlphabet(host, 10, [](Answer& answer) { answer.streamText = "these bytes are not JSON"; });
+    ASSERT_TRUE(StartProbe(host));
+    EXPECT_EQ(ProbeLog(host, "GET /probe/v1/stream")[0], "GET /probe/v1/stream: streamed, size 24");
+    EXPECT_THAT(ProbeLog(host, "read"),
+                ElementsAre("read 1: 10 bytes, more", "read 2: 10 bytes, more", "read 3: 4 bytes"));
+    EXPECT_EQ(ProbeLog(host, "body")[0], "body these bytes are not JSON");
+    EXPECT_EQ(host.Requests()[kGetStream].streamReads, 3u);
+}
+
 // The failed read counts in streamReads, and the probe releases both the stream and the response
 // after leaving its loop.
 TEST(SimulatedHostStreams, AFailingReadEndsTheStreamWhichIsStillReleased) {
     SimulatedHost host;
-    StreamAlphabet(host, 10, 1);
+    // The index counts from zero, so 1 fails the second read.
+    StreamAlphabet(host, 10, [](Answer& answer) { answer.streamFailAtRead = 1; });
     ASSERT_TRUE(StartProbe(host));
     EXPECT_THAT(ProbeLog(host, "read"), ElementsAre("read 1: 10 bytes, more", "read 2 failed"));
     const RecordedRequest& request = host.Requests()[kGetStream];
@@ -232,7 +275,7 @@
 // read; the trace keeps the 10 bytes actually delivered.
 TEST(SimulatedHostStreams, AnOverReportedLengthReachesThePlugIn) {
     SimulatedHost host;
-    StreamAlphabet(host, 10, std::nullopt, 20);
+    StreamAlphabet(host, 10, [](Answer& answer) { answer.streamOverReport = 20; });
     ASSERT_TRUE(StartProbe(host));
     EXPECT_THAT(ProbeLog(host, "read"), ElementsAre("read 1: 30 bytes reported for a buffer of 16"));
     EXPECT_TRUE(TraceHas(host, "[    0.000s] stream read 1 of GET /probe/v1/stream: 10 bytes (reported 30), more"));
@@ -256,10 +299,73 @@
     auto first = std::find(log.begin(), log.end(), "read 1: 16 bytes, more");
     // The bound makes both entries after the first read safe to dereference.
     ASSERT_LT(first + 2, log.end());
-    // The event carries the user word 0x77 from the probe's first subscription, and the payload
-    // parsed from 7 arrives unsigned.
-    EXPECT_EQ(*(first + 1), "event OnJsonApiEvent_probe_v1_thing user=0x77 7u");
+    EXPECT_EQ(*(first + 1), kSevenLogged);
     EXPECT_EQ(*(first + 2), "read 2: 16 bytes, more");
+}
+
+// Chunk 10 gives four reads and so three yields. The re-entry runs in one of them only, the yield
+// that follows the read it names (counted from 1).
+TEST(SimulatedHostStreams, AReentryRunsOnceInTheYieldAfterItsRead) {
+    struct Case {
+        const char* description;
+        uint32_t afterRead;
+        const char* before;  // the log lines around the event
+        const char* after;
+    };
+    const Case cases[] = {
+        {"in the first yield", 1, "read 1: 10 bytes, more", "read 2: 10 bytes, more"},
+        {"in the last yield", 3, "read 3: 10 bytes, more", "read 4: 7 bytes"},
+    };
+    for (const Case& c : cases) {
+        SimulatedHost host;
+        int runs = 0;
+        StreamAlphabet(host, 10, [&](Answer& answer) {
+            answer.during = [&] {
+                ++runs;
+                host.DeliverEvent(kProbeEvent, Json("7"));
+            };
+            answer.duringAfterRead = c.afterRead;
+        });
+        ASSERT_TRUE(StartProbe(host)) << c.description;
+        EXPECT_EQ(runs, 1) << c.description;
+        EXPECT_EQ(host.YieldCount(), 3u) << c.description;
+        EXPECT_EQ(host.MissedDuringCount(), 0u) << c.description;
+        const std::vector<std::string> log = ProbeLog(host);
+        auto before = std::find(log.begin(), log.end(), c.before);
+        ASSERT_GT(log.end() - before, 2) << c.description;
+        EXPECT_EQ(*(before + 1), kSevenLogged) << c.description;
+        EXPECT_EQ(*(before + 2), c.after) << c.description;
+    }
+}
+
+// The probe does not yield after the last read or a failed one. A re-entry meant for such a read, or
+// for one that never comes, does not run and is counted as missed.
+TEST(SimulatedHostStreams, AReentryWithoutItsYieldIsCountedAsMissed) {
+    struct Case {
+        const char* description;
+        std::optional<uint32_t> failAtRead;  // from 0
+        uint32_t afterRead;                  // from 1
+        uint32_t reads;
+    };
+    const Case cases[] = {
+        {"after the last read", std::nullopt, 4, 4},
+        {"after a read that fails", 1, 2, 2},
+        {"after more reads than the body takes", std::nullopt, 5, 4},
+    };
+    for (const Case& c : cases) {
+        SimulatedHost host;
+        int runs = 0;
+        StreamAlphabet(host, 10, [&](Answer& answer) {
+            answer.streamFailAtRead = c.failAtRead;
+            answer.during = [&] { ++runs; };
+            answer.duringAfterRead = c.afterRead;
+        });
+        ASSERT_TRUE(StartProbe(host)) << c.description;
+        EXPECT_EQ(runs, 0) << c.description;
+        EXPECT_EQ(host.MissedDuringCount(), 1u) << c.description;
+        EXPECT_EQ(host.Requests()[kGetStream].streamReads, c.reads) << c.description;
+        EXPECT_TRUE(host.Requests()[kGetStream].streamReleased) << c.description;
+    }
 }
 
 }  // namespace
